When an unfinished frame passes the size limit, the reader rejects the whole run, even if a later 0x02 in it has already begun the next command. The rest of that command then arrives as loose text and a valid frame is lost. The too-long rejection should stop just before the next 0x02 in the run, and reading should continue from there with the full limit available again. Bytes after that 0x02, XON and XOFF included, then count as frame data. A run with no later 0x02 must be rejected whole, as today.

The limit branch in `feed()` fires when `inFrame_` is set and `frame_.size() >= MaxFrameBytes`. It passes all of `frame_` to `reject()` with `ReaderEvent::TooLong` and clears `inFrame_`. The byte at hand is then treated as outside a frame. That is right when the run is plain noise, but it ignores something the reader already knows: `starts_` holds the position of each 0x02 that arrived inside the run.

Any of those positions may be the real start of the next command. `closeAt()` relies on exactly that idea when an 0x03 arrives, because it tries the opening start and then each inner one. The limit branch does not, so an inner frame survives only if its 0x03 arrives before the opening start has used up the limit. Whether a good command gets through depends on how much junk came before it.

A concrete input makes this clear. `MaxFrameBytes` is 1024. Take 0x02, then 1022 letters x, then a valid frame for QD, which is 0x02, 0x51, 0x44, the checksum 0x95 and 0x03. After the Q, `frame_` holds the 1022 letters, the inner 0x02 and the Q, which makes 1024 bytes. The D then meets the limit.

Under the present lines, the D triggers a `TooLong` rejection of everything from the first 0x02 through the Q. After that D, 0x95 and 0x03 are loose bytes, and no `Frame` event appears. With the new behaviour, the rejection holds the first 0x02 and the 1022 letters, and `frame_` shrinks to just the Q. The D and 0x95 are stored, and the 0x03 closes a `Frame` with payload QD.

So at the limit I look at `starts_`. If it is empty, the branch does what it does now, including letting an 0x02 at hand open a new frame immediately. If it is not empty, I reject only `frame_.left(next)`, where `next` is `starts_.front()`, and make that 0x02 the opening one. I take the earliest start rather than the latest because `closeAt()` also prefers the earliest. The latest 0x02 could just as well be a checksum or data inside the very frame I want to save.

No stored byte has to be examined again for a closing 0x03. Each 0x03 that arrived inside the run went through `closeAt()`, which tested the inner starts known at that moment, and none matched. This includes the case where the byte at hand is itself an 0x03: `closeAt()` runs before the limit test, so by then the byte is known to close nothing and can simply be stored. Room is guaranteed too, because dropping the bytes up to and including the inner 0x02 removes at least one byte. One pass is therefore enough, and no loop is needed at the limit.

Moving the opening start means that `frame_`, `sums_` and `starts_` must all move together. `sums_` is one longer than `frame_` and begins with 0, and the positions in `starts_` are relative to `frame_`. Today that agreement is spelled out across `feed()`, in the code that opens a frame and the code that stores a byte. A third hand-written version of it at the limit would be easy to get wrong, so I gather it into three small functions in the anonymous namespace: `clearRun`, `storeByte` and `reopenAt`.

`reopenAt` copies the bytes after the chosen 0x02, clears the run and stores those bytes again. I could erase the front of each container and shift the numbers instead. The differences of `sums_` would even survive without shifting, but `sums_[0]` would no longer be 0, and the documented meaning of `sums_` as a sum from the start of `frame_` would be lost. Replaying through `storeByte` keeps one definition of how the containers relate. It costs at most 1023 stored bytes for each restart at the limit, which is acceptable for a serial-style reader.

In `closeAt()`, accepting an inner start is the same operation: the bytes before it are rejected and the frame is read from that 0x02. I want that path to use `reopenAt` as well, so that giving up an opening start has one meaning. When the opening start does not match, `std::find_if` picks the first inner start that does, and the function returns if there is none. Once the bytes before the match are rejected and the run is reopened, both cases finish with `frame_.left(frame_.size() - 1)` as the payload.

That restructuring must not change results. For an inner start `s` the present payload is `n - 1 - (s + 1)` bytes from `s + 1`. After reopening, `frame_` has `n - (s + 1)` bytes, and dropping the checksum gives the same slice. The reason is still chosen from whether the discarded bytes end in `Etx`. I read `*inner` into a plain `int` before reopening, because `reopenAt` rewrites `starts_` and would invalidate the iterator. `std::find_if` needs `<algorithm>`.

I considered giving the dropped prefix the reasons that `closeAt()` uses, bad checksum or cut short by a new frame. At the limit neither has been established, because no later frame has been proven good yet. What is certain is that the opening start went past its limit, so `TooLong` stays the honest reason.

Callers notice some consequences. After such a rejection `inFrame()` can remain true and `deadline()` returns a time instead of -1, so an inner frame that never finishes is later rejected by `poll()` for silence. The server already takes its deadline from the reader and calls `poll()` with its clock, so this probably needs no work there. An XON or XOFF in the tail is now data instead of its own event, which matches the rule that they count only between frames.

The worst input is a long stream of nothing but 0x02. Once `frame_` is full, each further byte finds a start at position 0 and yields a rejection of a single 0x02, where today one large rejection covers 1025 bytes. I accept that, because merging neighbouring rejections within a call would make the events depend on how reads are split. In `poll()` I also replace the lone `frame_.clear()` with `clearRun`, so that the three containers are not left disagreeing after a silence rejection.

A test should pin the QD example above: first a `TooLong` rejection of 1023 bytes, then the frame, with no loose text. It should feed the same bytes in one call and one at a time and expect equal events. A second case should send 0x02, 1024 letters x and then a valid frame, and expect the whole run rejected and the frame read, as now. A third should let the inner frame stop midway, and expect `poll()` to reject only that inner part as `Unfinished` once `SilenceMs` has passed.

@@ -3,10 +3,14 @@
  * feed() calls. Outside a frame, bytes collect as loose text and XON/XOFF are reported on their
  * own. An 0x02 opens a frame. Inside a frame every byte is stored, along with a running checksum
  * prefix and the positions of any further 0x02, so closeAt() can test each possible start in
- * constant time when an 0x03 arrives. feed() stamps the time of the last data, and deadline() and
- * poll() use it to reject a frame that stays open through 200 ms of silence.
+ * constant time when an 0x03 arrives. A frame that outgrows MaxFrameBytes is rejected up to the
+ * next stored 0x02, if there is one, and reading goes on from there. feed() stamps the time of the
+ * last data, and deadline() and poll() use it to reject a frame that stays open through 200 ms of
+ * silence.
  */
 #include "framereader.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -15,6 +19,31 @@
 constexpr char Etx = 0x03;
 constexpr char Xon = 0x11;
 constexpr char Xoff = 0x13;
+
+// The functions below keep the three containers of an open frame in step: sums is one longer than
+// frame, with sums[0] = 0, and starts holds the position of each 0x02 inside frame.
+
+void clearRun(QByteArray& frame, std::vector<int>& sums, std::vector<int>& starts) {
+    frame.clear();
+    sums.assign(1, 0);
+    starts.clear();
+}
+
+void storeByte(QByteArray& frame, std::vector<int>& sums, std::vector<int>& starts, char b) {
+    // The position is taken before appending, so frame[s] is that 0x02 and its payload starts at
+    // s + 1.
+    if (b == Stx) starts.push_back(int(frame.size()));
+    frame.append(b);
+    sums.push_back((sums.back() + quint8(b)) & 0xFF);
+}
+
+// Makes the 0x02 at position start the opening one: it and all bytes before it are dropped, and
+// the bytes after it are stored afresh, so sums and positions count from the new opening.
+void reopenAt(QByteArray& frame, std::vector<int>& sums, std::vector<int>& starts, int start) {
+    const QByteArray rest = frame.mid(start + 1);
+    clearRun(frame, sums, starts);
+    for (const char b : rest) storeByte(frame, sums, starts, b);
+}
 } // namespace
 
 const char* FrameReader::reasonText(ReaderEvent::Reason reason) {
@@ -59,21 +88,27 @@
             // checksum or part of a free command.
             if (!inFrame_) continue;
         }
-        // The limit is tested before the byte is stored. After a rejection the same byte is
-        // handled as outside a frame, so an 0x02 here opens the next frame at once.
+        // The limit is tested before the byte is stored.
         if (inFrame_ && frame_.size() >= MaxFrameBytes) {
-            // Whatever this was, it is no frame; look for the next start.
-            reject(out, frame_, ReaderEvent::TooLong);
-            inFrame_ = false;
+            if (starts_.empty()) {
+                // Whatever this was, it is no frame. The same byte is handled as outside a frame
+                // below, so an 0x02 here opens the next frame at once.
+                reject(out, frame_, ReaderEvent::TooLong);
+                inFrame_ = false;
+            } else {
+                // The next frame may have begun already, so its 0x02 takes over as the opening
+                // one. closeAt() has tried every 0x03 since then against it, so the kept bytes
+                // need no second look. Dropping that 0x02 makes room for the byte at hand.
+                const int next = starts_.front();
+                reject(out, frame_.left(next), ReaderEvent::TooLong);
+                reopenAt(frame_, sums_, starts_, next);
+            }
         }
         if (!inFrame_) {
             if (b == Stx) {
                 flushLoose(out);
                 inFrame_ = true;
-                frame_.clear();
-                // sums_ is kept one longer than frame_, with sums_[0] = 0.
-                sums_.assign(1, 0);
-                starts_.clear();
+                clearRun(frame_, sums_, starts_);
             } else if (b == Xon || b == Xoff) {
                 flushLoose(out);
                 out.append(
@@ -83,11 +118,7 @@
             }
             continue;
         }
-        // The position is taken before appending, so frame_[s] is that 0x02 and its payload starts
-        // at s + 1.
-        if (b == Stx) starts_.push_back(int(frame_.size()));
-        frame_.append(b);
-        sums_.push_back((sums_.back() + quint8(b)) & 0xFF);
+        storeByte(frame_, sums_, starts_, b);
     }
     // Loose text is also released at the end of each call, so a run split across reads gives
     // several Loose events.
@@ -108,23 +139,23 @@
         if (n - from < 1) return false;
         return ((sums_[n - 1] - sums_[from]) & 0xFF) == quint8(frame_[n - 1]);
     };
-    if (matches(0)) {
-        out.append({ReaderEvent::Frame, frame_.left(n - 1), ReaderEvent::None});
-        inFrame_ = false;
-        return;
-    }
-    // Inner starts are tried in arrival order, so the earliest one whose sum matches wins.
-    for (const int s : starts_) {
-        if (!matches(s + 1)) continue;
+    if (!matches(0)) {
+        // Inner starts are tried in arrival order, so the earliest one whose sum matches wins.
+        const auto inner = std::find_if(starts_.begin(), starts_.end(),
+                                        [&](int start) { return matches(start + 1); });
+        if (inner == starts_.end()) return;
+        // Copied, since reopenAt() rewrites starts_.
+        const int s = *inner;
         const QByteArray before = frame_.left(s);
         // If the discarded bytes end in 0x03, that earlier frame did end but with a wrong
         // checksum. Otherwise it was cut short by a new start.
         reject(out, before,
                before.endsWith(Etx) ? ReaderEvent::BadChecksum : ReaderEvent::Abandoned);
-        out.append({ReaderEvent::Frame, frame_.mid(s + 1, n - 1 - (s + 1)), ReaderEvent::None});
-        inFrame_ = false;
-        return;
+        reopenAt(frame_, sums_, starts_, s);
     }
+    // frame_ now begins right after the start that matched, and its last byte is the checksum.
+    out.append({ReaderEvent::Frame, frame_.left(frame_.size() - 1), ReaderEvent::None});
+    inFrame_ = false;
 }
 
 QList<ReaderEvent> FrameReader::poll(qint64 nowMs) {
@@ -134,7 +165,7 @@
         reject(out, frame_,
                frame_.endsWith(Etx) ? ReaderEvent::BadChecksum : ReaderEvent::Unfinished);
         inFrame_ = false;
-        frame_.clear();
+        clearRun(frame_, sums_, starts_);
     }
     return out;
 }
